On Windows, clearing the window is far too expensive for something done again and again. Each clearWindow call on a console starts a command interpreter just to run its cls command, so a program that redraws its view pays for a new process every time. Writing text to the console also builds its UTF-16 form by growing a string one character at a time. Please make clearing and console text cheap. The window must still end up blank with the cursor in the top left corner, texts must look the same, and output that is not a console must stay untouched by a clear.

The expensive line is the body of clearWindow. When outputIsTerminal says yes, it calls system("cls"), which starts a command interpreter, has it parse a three-letter command, lets it clear the console and waits for it to exit. The useful work is a few console calls; nearly all the time goes into creating and tearing down a process.

That matters because clearing is part of redrawing. The watch program clears the window in its main file, and the table access code and the philosopher's main program call clearWindow as well. The watch program probably does it once per refresh, so the process launch would be repeated for as long as it runs. While the launch is under way, the old picture stays up and the new one cannot be printed, so the cost is also visible as sluggishness.

The second cost is in writeToConsole, which every text for a console passes through. It starts with an empty std::wstring and appends one wchar_t per byte, so a longer text makes the string reallocate as it grows. For each byte it also calls frameCharacter, although the texts are almost entirely ASCII and the five frame bytes, 0xCD, 0xBB, 0xBA, 0xC8 and 0xBC, all lie above 0x7F. This is much smaller than a process launch, but it sits on the same redraw path and is simple to remove.

For the clear I want to ask the console directly. The file already includes windows.h and already obtains a console handle through consoleOf, so no new dependency is needed. A helper, blankConsole, reads the buffer size and current attributes with GetConsoleScreenBufferInfo, moves the whole buffer out over its top edge with ScrollConsoleScreenBufferW, and then puts the cursor at column 0, row 0 with SetConsoleCursorPosition.

Scrolling suits this better than the two fill functions. FillConsoleOutputCharacterW and FillConsoleOutputAttribute would each have to cover the whole buffer, one for characters and one for colours, and between the two calls the window could show blank cells in stale colours. One scroll with a CHAR_INFO holding a space and info.wAttributes sets both at once. An escape sequence would be shorter still, but it depends on virtual terminal processing being enabled on the console, and I do not want a clear to change the console's output mode.

Take a console whose buffer is 40 columns by 10 rows. Today clearWindow launches a process to clear it. With blankConsole the rectangle runs from column 0, row 0 to column 39, row 9, and its destination is row -10. Every source row therefore lands outside the buffer, all 400 cells are filled with blanks, and the cursor goes to the origin. That takes three console calls after the handle check and no child process.

A buffer taller than its window needs a little thought. The rectangle is computed from dwSize, which is the buffer and not the visible part, so rows scrolled out of view are blanked too. If the view sits far down the buffer, moving the cursor to the origin brings the view back to the top, because the console keeps the cursor visible when its position is set. The negative destination row fits in a SHORT, because dwSize.Y is itself a SHORT.

Any of the three calls can fail, for instance on a console host that does not support one of them. In that case blankConsole returns false and clearWindow falls back to system("cls"). Since cls clears everything and homes the cursor by itself, it does no harm if the scroll succeeded and only the cursor call failed. The slow path thus remains as a safety net, and clearing is no less reliable than it is now.

The decision whether to clear at all stays the same. outputIsTerminal compares consoleOf(console.outputFd) with nullptr, and clearWindow will make that same consoleOf call and keep the handle, because blankConsole needs it. For a pipe or a file the handle is nullptr and the function returns without doing anything. The handle also ties the clear to the descriptor that was checked, whereas the child process probably works on whatever standard output it inherits.

One difference can be noticed by a user. A terminal that keeps its own scrollback outside the console buffer may treat cls from the command interpreter specially and drop that history, while a plain scroll may leave it in place. The contract of clearWindow is to blank the window and home the cursor, and that still holds, so I accept this. It is worth checking by hand in both a classic console window and a tabbed terminal.

For the texts I convert into a fixed array of 512 wchar_t on the stack, one piece at a time, and write each piece in full before converting the next. A full window of 40 by 10 is 400 characters, or 410 with a newline per line, so a complete picture still fits in one piece. Reserving the wstring would be the smaller step, but it would still allocate for any text beyond the string's internal storage. Bytes below 0x80 are widened directly, and only the others go through frameCharacter, with the same rule as today that a result of 0 means the byte is shown by its own value.

A 410-character text needs one WriteConsoleW call in both forms, provided the console accepts it whole, but the new form needs no heap memory. A 1200-character text is one call today and becomes three, of 512, 512 and 176 characters. That is a deliberate trade: such texts should be rare in a window this small, and the characters and their order are identical. An empty text makes no call in either form.

Partial writes need the same care as before. The inner loop advances by written until the piece is finished, and a failed call or a count of zero stops it. That stop has to end the whole text as well, otherwise a failure in the first piece would be followed by the second one and the window would show a text with a hole in it. So the function that writes a piece returns a bool, and writeToConsole gives up on false.

A test should pin down behaviour, since timing depends on the machine. With a real console screen buffer behind the output descriptor, it would print a few frame bytes and letters, call clearWindow, and check that every cell reads as a space and that the cursor is at 0, 0. Texts of 511, 512 and 513 characters would cover the piece boundary. With a pipe as the output, clearWindow should write no bytes. The comment at the top says that the command interpreter clears the window, so it has to change along with the code.

@@ -2,8 +2,12 @@
 //
 // The console runtime does the work the design was made for: _getch and _kbhit read the
 // console's keys without echo and already give the PC key codes (an extended key gives 0 or 224
-// and then its code, the second one waiting for the next read), the command interpreter clears
-// ("cls") and sizes ("mode 40,10") the window.
+// and then its code, the second one waiting for the next read), the command interpreter sizes
+// ("mode 40,10") the window.
+//
+// Clearing goes to the console directly: a view that is drawn again and again clears each time,
+// and starting a command interpreter for every "cls" would cost far more than the drawing. The
+// command is only the way out when the console refuses the direct calls.
 //
 // The frame bytes 0xCD 0xBB 0xBA 0xC8 0xBC are the box-drawing characters of code page 437.
 // A console may use any code page, so text for a console goes out as UTF-16 (WriteConsoleW) with
@@ -22,6 +26,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,10 @@
 ConsoleState console;
 
 // ---- Output ----
+
+// How many characters go to the console in one write. A full window of 40 by 10 with its line
+// ends fits, so a text is as a rule a single write.
+constexpr size_t kPieceLength = 512;
 
 // The console behind a descriptor, or nullptr when the descriptor is no console.
 HANDLE consoleOf(int fd) {
@@ -47,21 +56,40 @@
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Writes all characters to the console, going on after partial writes.
-void writeToConsole(HANDLE handle, const std::string& text) {
-  std::wstring shown;
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    const char16_t frame = frameCharacter(byte);  // the other bytes: the texts are ASCII
-    shown += static_cast<wchar_t>(frame != 0 ? frame : byte);
-  }
-  const wchar_t* rest = shown.data();
-  DWORD count = static_cast<DWORD>(shown.size());
+// The character the console shows for one byte of a text.
+wchar_t shownCharacter(unsigned char byte) {
+  if (byte < 0x80) return static_cast<wchar_t>(byte);  // ASCII: the frame bytes lie above it
+  const char16_t frame = frameCharacter(byte);
+  return static_cast<wchar_t>(frame != 0 ? frame : byte);
+}
+
+// Writes one piece to the console, going on after partial writes; false when the console takes
+// no more.
+bool writePiece(HANDLE handle, const wchar_t* piece, size_t length) {
+  const wchar_t* rest = piece;
+  DWORD count = static_cast<DWORD>(length);
   while (count > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(handle, rest, count, &written, nullptr) || written == 0) return;
+    if (!WriteConsoleW(handle, rest, count, &written, nullptr) || written == 0) return false;
     rest += written;
     count -= written;
+  }
+  return true;
+}
+
+// Writes all characters to the console, a piece at a time. The pieces are made on the stack, so
+// a text costs no memory from the heap. A piece that fails ends the text: what follows it must
+// not stand in the window without it.
+void writeToConsole(HANDLE handle, const std::string& text) {
+  wchar_t piece[kPieceLength];
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t length = std::min(text.size() - done, kPieceLength);
+    for (size_t i = 0; i < length; ++i) {
+      piece[i] = shownCharacter(static_cast<unsigned char>(text[done + i]));
+    }
+    if (!writePiece(handle, piece, length)) return;
+    done += length;
   }
 }
 
@@ -77,6 +105,34 @@
   }
 }
 
+// Blanks the console's whole buffer in its current colours and puts the cursor in the top left
+// corner. Everything is scrolled out over the top edge, which fills characters and colours in
+// one call. False when the console refuses any of it.
+bool blankConsole(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return false;
+
+  SMALL_RECT everything;
+  everything.Left = 0;
+  everything.Top = 0;
+  everything.Right = static_cast<SHORT>(info.dwSize.X - 1);
+  everything.Bottom = static_cast<SHORT>(info.dwSize.Y - 1);
+
+  COORD aboveTheTop;
+  aboveTheTop.X = 0;
+  aboveTheTop.Y = static_cast<SHORT>(-info.dwSize.Y);
+
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = info.wAttributes;
+
+  if (!ScrollConsoleScreenBufferW(handle, &everything, nullptr, aboveTheTop, &blank)) {
+    return false;
+  }
+  const COORD topLeft = {0, 0};  // the view follows the cursor there
+  return SetConsoleCursorPosition(handle, topLeft) != 0;
+}
+
 bool outputIsTerminal() {
   return consoleOf(console.outputFd) != nullptr;
 }
@@ -100,8 +156,11 @@
   }
 }
 
+// Called for every redraw, so no process is started unless the console refuses the direct way.
 void clearWindow() {
-  if (outputIsTerminal()) system("cls");
+  HANDLE window = consoleOf(console.outputFd);
+  if (window == nullptr) return;  // a pipe or a file has no window to clear
+  if (!blankConsole(window)) system("cls");
 }
 
 // Where the command interpreter has no mode command, its complaint would stand in the window;
